Fault messages come out with doubled punctuation when the reason put into them already ends with a full stop. The user then reads "Access is denied.." or "Access is denied.; a program that has it open". Where the message itself goes on with a full stop or a semicolon after such a reason, the reason's single closing full stop should be left out, so that the sentence reads properly. Ellipses should stay whole.

Filled copies a numbered value into the message exactly as it arrives, through filled += values[index], and then resumes after the closing brace. It never considers what the pattern says next. The templates for DatabaseNotPlaced and DatabaseNotReplaced put their own full stop directly after {1}, and the one for DatabaseHeldOpen puts a semicolon there. They therefore assume that a reason is a bare phrase. Nothing in Filled ensures this, and some system messages, such as the usual Windows texts, are whole sentences with a full stop. Whether one reaches Filled with its full stop probably depends on the platform's standard library.

Take DatabaseNotReplaced with the file "a.db" in quotes and the value Access is denied. including its full stop. Today the result is: Cannot replace "a.db": Access is denied.. with two full stops. With the new behaviour it ends in one. For DatabaseHeldOpen, the same value gives "Access is denied.; a program that has it open" today, and "Access is denied; a program that has it open" afterwards. A value such as No such file or directory, which has no full stop, gives the same text before and after.

I could take the full stops out of the templates instead, but then a reason without one would leave its sentence unfinished, and the semicolon case would remain wrong. Trimming at each place that throws would repeat the same rule across callers, and a new caller could easily forget it. Filled is the one point where both the value and the character after the placeholder are known, so the decision belongs there. I work on a std::string_view of the value, so the caller's vector is not touched and the trimming needs no copy.

The rule has to stay narrow. It looks only at the character right after the closing brace, and it applies only to a full stop or a semicolon. A value at the end of the pattern keeps its full stop, because there it closes the sentence. A value followed by a colon or a space is also copied whole. If the value ends in two or more full stops, I leave it alone, since that is an ellipsis or a path such as "..", and removing one would damage it. A value that is just "." is kept for a similar reason. The file is not trimmed either, because callers pass it as a quoted path or a plain name and not as a sentence. One cost remains: an abbreviation such as "etc." before a semicolon loses its full stop, which I accept.

The comment above Filled has to state the rule, and the templates deserve a remark so that whoever words a new one knows that its punctuation is safe. Tests should pin down "{1}." and "{1}; x" with a value that ends in a full stop, and the same patterns with one that does not. They should also check that "{1}" alone keeps the full stop, and that "wait..." before a semicolon stays whole. The existing expectation that "{1} and {2}" with the single value "{file}" gives "{file} and " still holds, because a space follows {1}.

@@ -66,6 +66,9 @@
     {Code::ConversionFailed, "ConversionFailed", "Code page conversion failed"},
     {Code::AlreadyExists, "AlreadyExists", "{file} already exists; it was left as it is."},
     {Code::CreateOverFolder, "CreateOverFolder", "{file} is a folder; nothing was created."},
+    // Rows such as the next three go on with a full stop or a semicolon right after the reason.
+    // They may do so whether or not the reason is a sentence of its own: Filled leaves out the
+    // full stop that the reason brings along.
     {Code::DatabaseNotPlaced, "DatabaseNotPlaced", "Cannot create {file}: {1}."},
     {Code::DatabaseNotReplaced, "DatabaseNotReplaced", "Cannot replace {file}: {1}."},
     {Code::DatabaseHeldOpen, "DatabaseHeldOpen",
@@ -152,6 +155,10 @@
 // Copies pattern left to right, putting the file and values in place of each complete braced
 // group. Example: pattern "cannot open {file}: {1}", file "\"a.txt\"" and values {"No such file or
 // directory"} give: cannot open "a.txt": No such file or directory.
+// A value may be a sentence with its own full stop, as some systems word their reasons. That full
+// stop is left out where the pattern goes on with a full stop or a semicolon. Example: "{1}." and
+// "{1}; try again" with {"Access is denied."} give "Access is denied." and "Access is denied; try
+// again".
 std::string Filled(std::string_view pattern, const std::string& file,
                    const std::vector<std::string>& values) {
     std::string filled;
@@ -176,7 +183,19 @@
             // '1' names values[0]. A number past the end of values, such as {3} with two values,
             // puts nothing in.
             const std::size_t index = static_cast<std::size_t>(name[0] - '1');
-            if (index < values.size()) filled += values[index];
+            if (index < values.size()) {
+                std::string_view value = values[index];
+                // The pattern's character right after the '}', or '\0' at the pattern's end, where
+                // the value keeps its full stop.
+                const char next = close + 1 < pattern.size() ? pattern[close + 1] : '\0';
+                const bool punctuated = next == '.' || next == ';';
+                // Only a single full stop after other text closes a sentence; "..." and ".." are
+                // kept whole.
+                const bool sentence = value.size() > 1 && value.back() == '.' &&
+                                      value[value.size() - 2] != '.';
+                if (punctuated && sentence) value.remove_suffix(1);
+                filled.append(value);
+            }
         } else {
             // Braced text that is neither "file" nor a single digit from 1 to 9, such as {0}, {10}
             // or {x}, is kept with its braces.
